When the plant changes during a run, the experiment summary line only says how many changes there are. Two experiments whose plants change at different iterations, or to different values, therefore read the same. The line is meant to say which experiment is in force, so it should also describe each change: whether it is a jump or a drift, the iterations it concerns, and the new gain and time constants, captioned and formatted as the plant's own rows are. If no plant is entered, the count alone is enough. A setup without changes must read exactly as it does now.

The summary line joins several phrases with " | ", and the plant comes first with the rows of its dialog written as caption=value. When `setup.PlantChanges` is not empty, `Text` adds one more phrase, "изменений объекта: %1", and the only thing it takes from the vector is its size. The type of a change, its iterations and its values are all dropped, although `PlantChange` holds each of them in `drift`, `from`, `to`, `gain` and `timeConstants`.

That makes the line ambiguous exactly where it should distinguish experiments. Take a plant of order 1 with one change, a jump at iteration 100 to a gain of 2.5, and ',' as the separator. The phrase today is "изменений объекта: 1". With a drift from iteration 200 to 400 that takes the time constants to 2 and 0.5, the phrase is again "изменений объекта: 1". A reader comparing estimates of a changing plant needs to know which of the two was set up.

I want the count to stay at the front and the description to follow it in parentheses. The first example then gives "изменений объекта: 1 (скачок с итерации 100: KO=2,5)", and the second gives "изменений объекта: 1 (дрейф с итерации 200 по 400 до T1=2 T2=0,5)". Several changes are separated by "; ". A comma would be confusing next to a decimal comma, and " | " already separates the parts of the whole line. The wording differs between the two types because a jump holds from `from` onwards, while a drift only reaches its values at `to`.

The main question is how to format the values. I could call `NumberFormat::General` on `gain.ToLongDouble()` and write "KO" and "T1" by hand, but that would repeat decisions that `PlantSetup` already makes for captions and numbers. `RowCaption` and `RowText` both take a setup and a row number. So I copy the setup, put the gain and time constants of the change into the copy, and let `PlantSetup` produce the rows. The plant and its changes then cannot drift apart in style. The copy includes the vector of changes, which is a small cost for a line of text.

This relies on `RowText` reading row 1 from `PlantGain` and the middle rows from `PlantTimeConstants`. `RowText` is documented as giving the stored value of the row, and `StoreRow` stores the gain and the time constants as `Real6`, so this is very probably the case. A test with a changed gain and changed time constants would confirm it at once.

The loop in `Plant` already does the caption=value work, including dropping the colon. I move it into a helper that takes a first and a last row, and `Plant` asks for rows 1 to `RowCount`. Its output is the same text as before, because the loop body and the single-space join do not change. For a change, the range starts at 1 when `hasGain` is set and at 2 otherwise. It ends at `RowCount - 1` when `hasTimeConstants` is set and at 1 otherwise. The last row is dT, and the step never changes during a run, so it is left out.

These bounds cover each combination. With `PlantOrder` 1 and `PlantFieldCount` 4, a gain alone gives row 1, time constants alone give rows 2 and 3, and both give rows 1 to 3. A change with neither would give an empty range and no values, but `PlantChange` is defined as a change of the gain, the time constants or both, so I do not add a separate phrase for that case.

An undefined plant needs care. `Plant` returns "объект не задан" for an order outside 1..`kMaxPlantOrder` before it reads any row, and the description of the changes must not read rows in that state either. I put the order check into one small predicate that both places use. If changes exist without a plant, the phrase is the bare count, as it is today. When there are no changes, the `empty()` check in `Text` still keeps the phrase out altogether.

The line grows with the number of changes, and I accept that. Cutting the list after a few entries would bring back the ambiguity for longer schedules. The phrase with the count keeps its source text and its translation context, so an existing translation still applies to it. The two new phrases for a jump and a drift probably need entries in the translation files, and until then they appear in Russian in a translated interface. The comment at the top of the file also has to mention the changes, both as a phrase and as a source of numbers that follow the separator.

Tests should pin down the two examples above with ',' as the separator, a change that sets both the gain and the time constants, and two changes in one setup to fix their order and the "; ". One case with changes but `PlantOrder` 0 should expect only the count, and one without changes should expect no such phrase. Any test that compares a full line containing changes against the bare count needs its expected text updated, since that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
- * Builds the one-line text that names the experiment setup in force. Three helpers turn the plant,
- * the model form and the initial conditions into phrases. Text adds the input, the noise level and
- * the method, and joins all of them with " | ". The separator passed in sets the decimal mark of
- * each number taken from the plant rows and the noise level.
+ * Builds the one-line text that names the experiment setup in force. Helpers turn the plant, its
+ * changes during a run, the model form and the initial conditions into phrases. Text adds the
+ * input, the noise level and the method, and joins all of them with " | ". The separator passed in
+ * sets the decimal mark of each number taken from the plant rows, the plant changes and the noise
+ * level.
  */
 #include "ExperimentSummary.h"
 
@@ -18,24 +19,31 @@
 
 namespace {
 
-// An order outside 1..kMaxPlantOrder means no plant has been entered, so no rows are read.
-// Otherwise each dialog row becomes caption=value; a row "KO:" with text "2,5" gives "KO=2,5", and
-// the rows are joined by single spaces.
-QString Plant(const ExperimentSetup& setup, char separator) {
-  if (setup.PlantOrder < 1 || setup.PlantOrder > kMaxPlantOrder) {
-    return ExperimentSummary::tr("объект не задан");
-  }
-  // The rows of the plant dialog: "KO:", "T1:".."T(2n):", "dT:".
+// An order outside 1..kMaxPlantOrder means no plant has been entered; its rows must not be read.
+bool HasPlant(const ExperimentSetup& setup) {
+  return setup.PlantOrder >= 1 && setup.PlantOrder <= kMaxPlantOrder;
+}
+
+// Rows first..last of the plant dialog ("KO:", "T1:".."T(2n):", "dT:"), joined by single spaces.
+// Each becomes caption=value; a row "KO:" with text "2,5" gives "KO=2,5".
+QString Rows(const ExperimentSetup& setup, int first, int last, char separator) {
   QStringList rows;
-  for (int row = 1; row <= PlantSetup::RowCount(setup); ++row) {
+  for (int row = first; row <= last; ++row) {
     QString caption = QString::fromStdString(PlantSetup::RowCaption(setup, row));
     caption.chop(1);  // the colon
     rows << caption + QLatin1Char('=') +
                 QString::fromStdString(PlantSetup::RowText(setup, row, separator));
   }
+  return rows.join(QChar(' '));
+}
+
+QString Plant(const ExperimentSetup& setup, char separator) {
+  if (!HasPlant(setup)) {
+    return ExperimentSummary::tr("объект не задан");
+  }
   return ExperimentSummary::tr("ОБЪЕКТ порядка %1: %2")
       .arg(setup.PlantOrder)
-      .arg(rows.join(QChar(' ')));
+      .arg(Rows(setup, 1, PlantSetup::RowCount(setup), separator));
 }
 
 QString Model(const ExperimentSetup& setup) {
@@ -68,6 +76,42 @@
       .arg(setup.ModelParamCount);
 }
 
+// The rows a change gives new values to. They are read from a copy of the setup that holds these
+// values, so captions and numbers look the same as in the plant's own phrase.
+QString ChangedRows(const ExperimentSetup& setup, const PlantChange& change, char separator) {
+  ExperimentSetup changed = setup;
+  changed.PlantGain = change.gain;
+  changed.PlantTimeConstants = change.timeConstants;
+  // Row 1 is the gain. The last row is dT, which never changes.
+  const int first = change.hasGain ? 1 : 2;
+  const int last = change.hasTimeConstants ? PlantSetup::RowCount(changed) - 1 : 1;
+  return Rows(changed, first, last, separator);
+}
+
+// The number of changes, then each of them in the order they happen: "изменений объекта: 2 (скачок
+// с итерации 100: KO=3; дрейф с итерации 200 по 400 до T1=2 T2=1)". Without a plant there are no
+// rows to read, so the number stands alone.
+QString PlantChanges(const ExperimentSetup& setup, char separator) {
+  const QString count = ExperimentSummary::tr("изменений объекта: %1")
+                            .arg(static_cast<qsizetype>(setup.PlantChanges.size()));
+  if (!HasPlant(setup)) {
+    return count;
+  }
+  QStringList changes;
+  for (const PlantChange& change : setup.PlantChanges) {
+    const QString values = ChangedRows(setup, change, separator);
+    if (change.drift) {
+      changes << ExperimentSummary::tr("дрейф с итерации %1 по %2 до %3")
+                     .arg(change.from)
+                     .arg(change.to)
+                     .arg(values);
+    } else {
+      changes << ExperimentSummary::tr("скачок с итерации %1: %2").arg(change.from).arg(values);
+    }
+  }
+  return count + QStringLiteral(" (") + changes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString ExperimentSummary::Text(const ExperimentSetup& setup, char separator) {
@@ -87,7 +131,7 @@
   QStringList parts{Plant(setup, separator)};
   // Only when there are some, so that a line without them reads as before.
   if (!setup.PlantChanges.empty()) {
-    parts << tr("изменений объекта: %1").arg(static_cast<qsizetype>(setup.PlantChanges.size()));
+    parts << PlantChanges(setup, separator);
   }
   parts << Model(setup) << InitialValues(setup) << input << noise << method;
   return parts.join(QStringLiteral(" | "));
